A ReplayJournal can lose good batches after an earlier operation fails. If syncing fails in Append or Clear, the length the journal remembers no longer matches the file, and a later failed write then cuts the file in the wrong place. Torn bytes that cannot be cut off at once stay in front of later batches and hide them from the fold. A failed size check at opening leaves the length at 0. Wanted: a batch whose Append failed, even only at the sync, is gone before the next one is written, batches already there survive, and size() is 0 once Clear has emptied the file.

The journal relies on one invariant: size_ is the length of the file up to the end of its last good batch. Append cuts the file back to size_ when a write fails, because a torn batch hides every batch behind it from the fold. The cut is right only while size_ and the file agree, and there are four failure paths after which they do not, or after which torn bytes stay in place.

The first is the sync in Append. When fdatasync fails, the function returns before size_ += batch.size(), yet the whole batch is already in the file. Say size_ is 88 and a batch of one hash, 4 + 8 + 16 = 28 bytes, is written but not synced. The file is 116 bytes long and size_ stays at 88. The next Append writes three hashes, 44 bytes, and succeeds, so the file has 160 bytes and size_ is 132. If the Append after that fails part-way, the file is cut to 132, which is 16 bytes into the batch that had just been reported as written. That batch is now torn, and whatever follows it is lost to the fold as well.

The second is Clear, where one condition covers both the truncation and the sync. If ftruncate succeeds and fdatasync fails, the file is empty but size_ keeps its old value, say 132. Suppose the next write then takes 20 bytes and fails. ftruncate to 132 does not shorten the file but extends it, leaving 20 torn bytes followed by 112 zeros at the very start of the journal. The fold stops at the first batch that fails its check, so nothing appended later would be read.

The third is a failed write whose cut fails too. Today the descriptor is dropped, and the next open takes the length from fstat, torn bytes included. From then on the torn bytes count as part of the journal, and every new batch lands behind them. The fourth is in open itself: if fstat fails, file_ is already set, so the next call returns early with size_ still at its initial 0. One failed write after that would cut away every batch the file held before.

For the two failures inside Append I want a single rule: an Append that returns an error leaves nothing of its batch behind. The alternative for the sync would be to count the batch anyway by raising size_ first. That keeps the lengths equal, but it also keeps a batch that the caller was told had failed, and after a failed sync its bytes may never reach the disk whole. A crash could then leave a damaged batch in front of good ones. Cutting it off treats a failed sync exactly like a failed write. The price is that a batch which today might still be folded after a failed sync is now dropped, which matches the error that the caller gets.

When the cut itself fails, I keep the descriptor and size_ instead of resetting file_. The wrong length is then still detectable, because the file is longer than size_. Append compares the two before it writes and cuts off the surplus first; if that fails again, it returns the error and writes nothing, so no batch ends up behind torn bytes. This needs no extra state in the class, only one fstat per Append, which should be small beside the sync that every batch already pays for.

The cut goes into a small helper, cutBack, that shortens the file only where it is longer than the given length. A plain ftruncate would fill a shorter file up with zeros, which is the damage from the Clear example. It also tries again on EINTR, as the write loop does. The error that the caller sees is still the one from the write or the sync, captured before cutBack runs, since its system calls may change errno.

With this check in place, the fstat failure in open has to be handled properly. A descriptor kept with size_ at 0 would make the next Append cut the whole journal away, so open now captures the error, closes the file and starts afresh on the next call. Clear sets size_ to 0 as soon as ftruncate has succeeded and syncs afterwards. A caller can notice that size() is 0 even when Clear then returns the sync error, which is true of the file at that point.

In the first example, the failed sync now cuts the file back to 88. The following batch brings both the file and size_ to 132, and the failed write after it is cut back to 132, so the good batch stays whole. In the second, size_ is 0 after Clear, and the 20 torn bytes are cut back to an empty file. Append does now assume that nobody else adds to the file while the journal has it open. That is probably so for the server, since a failed write already cuts to size_ on the same assumption, but it is worth checking.

A test can reach the leftover case without a failing disk: append a batch, add a few stray bytes to the file from outside, append a second batch through the same journal, then fold and expect the hashes of both. A partial write can be had by lowering RLIMIT_FSIZE with SIGXFSZ ignored; the file should then have its earlier length, and an Append after the limit is raised again should fold. The failing syncs are harder to provoke without replacing fdatasync, so for those I would rely on reading the code. The ordinary path should be pinned as well: successful Appends and a Clear give the same bytes and the same size() as before.

@@ -1,7 +1,8 @@
 /*
  * Appends hashes to an on-disk log in checksummed batches and replays that log into a
  * ReplayFilter. Append and Clear both go through open, which creates the file on first use, and
- * size_ is the length a failed write is cut back to. The fold walks the same layout from the first
+ * size_ is the length a failed Append is cut back to, at once or else before the next batch is
+ * written. The fold walks the same layout from the first
  * byte, checks each batch before its hashes reach the filter, and stops at the first one that
  * fails. Its filter needs the same key as the one given to Append, since that key enters every
  * checksum.
@@ -30,6 +31,20 @@
                      filter.key().size());
 }
 
+// Cuts the file back to length where it is longer. A shorter one stays as it is, since ftruncate
+// would fill it up with zeros.
+Error cutBack(int fd, std::uint64_t length) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return SystemError();
+  if (static_cast<std::uint64_t>(status.st_size) <= length)
+    return {};
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    if (errno != EINTR)
+      return SystemError();
+  return {};
+}
+
 // Needs at least 8 bytes. The lowest byte comes first: 01 02 followed by six zeros gives 0x0201,
 // or 513.
 std::uint64_t readU64(ConstBytes bytes) {
@@ -54,8 +69,12 @@
     return SystemError();
   file_.emplace(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0)
-    return SystemError();
+  if (::fstat(fd, &status) != 0) {
+    // Left open with size_ at 0, the file would have all its batches cut off by the next Append.
+    Error err = SystemError();
+    file_.reset();
+    return err;
+  }
   // Batches already in the file count too, so cutting back a failed write leaves them in place.
   size_ = static_cast<std::uint64_t>(status.st_size);
   return {};
@@ -65,6 +84,10 @@
   if (hashes.empty())
     return {};
   if (Error err = open())
+    return err;
+  // What an earlier Append failed to cut off goes now, or this batch would land behind it, out of
+  // the fold's reach.
+  if (Error err = cutBack(file_->get(), size_))
     return err;
   std::vector<std::uint8_t> batch;
   // Three hashes take 4 + 24 + 16 = 44 bytes.
@@ -79,24 +102,26 @@
   checksum(filter, batch, sum);
   batch.insert(batch.end(), sum, sum + checksumSize);
 
+  // A torn batch would hide every batch behind it from the fold, and one that was not synced may
+  // still end up torn, so either is cut off. Where that fails too, size_ still leaves the batch
+  // out and the next Append tries again. The error is captured before the cut, which may itself
+  // change errno.
+  auto failed = [&](Error err) {
+    cutBack(file_->get(), size_);
+    return err;
+  };
   // A write may take fewer bytes than asked, so the loop goes on from done until the whole batch
   // is out.
   for (std::size_t done = 0; done < batch.size();) {
     const ssize_t n = ::write(file_->get(), batch.data() + done, batch.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      // A torn batch would hide every batch behind it from the fold.
-      Error err = SystemError();
-      // The error is captured before this call, which may itself change errno.
-      if (::ftruncate(file_->get(), static_cast<off_t>(size_)) != 0)
-        file_.reset();
-      return err;
-    }
+    if (n < 0)
+      return failed(SystemError());
     done += static_cast<std::size_t>(n);
   }
   if (::fdatasync(file_->get()) != 0)
-    return SystemError();
+    return failed(SystemError());
   size_ += batch.size();
   return {};
 }
@@ -104,9 +129,13 @@
 Error ReplayJournal::Clear() {
   if (Error err = open())
     return err;
-  if (::ftruncate(file_->get(), 0) != 0 || ::fdatasync(file_->get()) != 0)
+  if (::ftruncate(file_->get(), 0) != 0)
     return SystemError();
+  // The file is empty from here on, whether or not the sync succeeds, and size_ has to agree with
+  // it for a later failed Append to be cut off in the right place.
   size_ = 0;
+  if (::fdatasync(file_->get()) != 0)
+    return SystemError();
   return {};
 }
 
